The block tests for the bshf cipher repeat the same low-level work. The copy into and out of the cipher's buffers is written out once for enciphering and again for deciphering. The rule that bits count from the top of each byte is spelled out as mask arithmetic in two separate tests, and one of them also buries the way a permutation is applied inside its loop. A slip in one copy would go unnoticed by the others. Please have each of these stated in a single place, with every existing check and its expected values unchanged.

Encipher and Decipher are the same function apart from one call. Both copy 32 bytes into InputBlock, run a step and return a copy of the 32 bytes at OutputBlock, but one step is BshfEncodeBlock and the other is BshfDecodeBlock. The comment about the minimum block size and about why the result is copied out stands only above Encipher, although it holds for both. If one of the two were changed and the other forgotten, a round trip would compare blocks that had been handled differently.

The bit numbering has the same problem. The single-bit check sets a bit with `uint8_t(0x80 >> (bit % 8))` at byte `bit / 8`, and KeyOffsetRunsOnPerBlock uses that mask twice more, once to read `plain` and once to write `expected`. The explanation of the numbering sits only at the first of these places. In the second test the reader has to take apart one dense condition that mixes the mask arithmetic with the direction in which the permutation table is read, and the direction is the part that matters there.

For the copying I add RunBlock, which takes the cipher, a pointer to the member function to run, and the block. Encipher and Decipher stay as thin wrappers with their present signatures, so the tests that call them need no change. BshfEncodeBlock and BshfDecodeBlock are both public, take no arguments and return void, so one pointer type fits both. A bool parameter would also work, but a call with a bare true or false says less than the name of the step. A template over a callable would be more machinery than two callers deserve.

For the bits I add IsBitSet and SetBit, and on top of them Permute, which builds the expected block from an input block and a table. The two comments that explain the numbering and the direction of the table move to these helpers, because that is where the facts are now used. Permute must not go through the cipher's own encode step: the test compares that step with an independent calculation, and it would prove nothing if both sides ran the same code. The table still comes from Permutation, as it does today.

Bit 77 shows that the arithmetic is the same. Today the single-bit check computes byte 77 / 8 = 9 and mask 0x80 >> 5 = 0x04, so `single[9]` becomes 0x04. SetBit computes the same byte and the same mask. It combines the mask with `|=` where the present line assigns, but `single` starts as 32 zero bytes and receives one bit, so the result is again 0x04 in byte 9 and zero elsewhere.

For the permutation, suppose that entry 10 of the table is 77 and that bit 77 of `plain` is set. The present loop tests `plain[9] & 0x04` and then sets mask 0x20 in `expected[1]`. Permute asks IsBitSet for bit 77 and calls SetBit for bit 10, which reads and writes those same two bits. The ends of the range work too: bit 0 is mask 0x80 of byte 0, and bit 255 is mask 0x01 of byte 31, so the largest value a table entry can hold stays inside a 32-byte block.

What the tests pin down should stay exactly as it is. The single-bit check still counts the set bits of the enciphered block and expects 1. KeyOffsetRunsOnPerBlock still compares every block up to and including the one after the key length, and it still ends with key offset 1. The helpers need no test of their own, since a wrong mask or a reversed table in Permute would most probably make that comparison fail at once.

One small difference shows only when a check fails. The comparison in KeyOffsetRunsOnPerBlock then names `Permute(plain, p)` as its second operand instead of `expected`, while the phrase and the block number are still appended to the message. No other file has to change, because the helpers sit in the unnamed namespace of this test and use only types and members that it uses already.

@@ -25,18 +25,20 @@
 
 // The block must hold at least 32 bytes. The result is copied out because the next call reuses the
 // cipher's buffers, and each call moves the key offset on by one.
+Bytes RunBlock(ZAFBshfBuffer& cipher, void (ZAFBshfBuffer::*step)(), const Bytes& block) {
+  std::memcpy(cipher.InputBlock(), block.data(), 32);
+  (cipher.*step)();
+  return Bytes(cipher.OutputBlock(), cipher.OutputBlock() + 32);
+}
+
 Bytes Encipher(ZAFBshfBuffer& cipher, const Bytes& block) {
-  std::memcpy(cipher.InputBlock(), block.data(), 32);
-  cipher.BshfEncodeBlock();
-  return Bytes(cipher.OutputBlock(), cipher.OutputBlock() + 32);
+  return RunBlock(cipher, &ZAFBshfBuffer::BshfEncodeBlock, block);
 }
 
 // Advances the key offset just as Encipher does, so a fresh cipher reaches block n only after n
 // earlier calls.
 Bytes Decipher(ZAFBshfBuffer& cipher, const Bytes& block) {
-  std::memcpy(cipher.InputBlock(), block.data(), 32);
-  cipher.BshfDecodeBlock();
-  return Bytes(cipher.OutputBlock(), cipher.OutputBlock() + 32);
+  return RunBlock(cipher, &ZAFBshfBuffer::BshfDecodeBlock, block);
 }
 
 // The offset is given here, not taken from the cipher's running one. Entry i of the result names
@@ -47,6 +49,25 @@
   Bytes p(256);
   cipher.MakePermutation(offset, p.data());
   return p;
+}
+
+// Bits count from the top of each byte: bit 77 is byte 9, mask 0x80 >> 5 = 0x04.
+bool IsBitSet(const Bytes& block, uint32_t bit) {
+  return (block[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+void SetBit(Bytes& block, uint32_t bit) {
+  block[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+}
+
+// Output bit i takes the value of input bit p[i]; reading the table the other way round would give
+// the inverse, which is deciphering.
+Bytes Permute(const Bytes& block, const Bytes& p) {
+  Bytes out(32, 0);
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (IsBitSet(block, p[i])) SetBit(out, i);
+  }
+  return out;
 }
 
 TEST(BshfCipher, PermutationWalksPastUsedBitsTwoBytesOn) {
@@ -94,8 +115,7 @@
       EXPECT_EQ(Encipher(fixed, ones), ones);
       for (uint32_t bit : {0u, 77u, 255u}) {
         Bytes single(32, 0);
-        // Bits count from the top of each byte: bit 77 is byte 9, mask 0x80 >> 5 = 0x04.
-        single[bit / 8] = uint8_t(0x80 >> (bit % 8));
+        SetBit(single, bit);
         int set = 0;
         for (uint8_t b : Encipher(fixed, single)) set += __builtin_popcount(b);
         EXPECT_EQ(set, 1);
@@ -118,13 +138,7 @@
     // offset at 1.
     for (uint32_t block = 0; block <= c.keyLength; ++block) {
       Bytes p = Permutation(c.phrase, int32_t(block % c.keyLength));
-      Bytes expected(32, 0);
-      for (uint32_t i = 0; i < 256; ++i) {
-        // Output bit i takes the value of input bit p[i]; reading the table the other way round
-        // would give the inverse, which is deciphering.
-        if (plain[p[i] / 8] & (0x80 >> (p[i] % 8))) expected[i / 8] |= uint8_t(0x80 >> (i % 8));
-      }
-      EXPECT_EQ(Encipher(stream, plain), expected) << c.phrase << " block " << block;
+      EXPECT_EQ(Encipher(stream, plain), Permute(plain, p)) << c.phrase << " block " << block;
     }
     EXPECT_EQ(stream.GetKeyOffset(), 1);
   }
